The in-memory storage used by the fuzzers covers files but not directories as handles. storage.h declares storage_dir_open, storage_dir_read, storage_dir_close, storage_file_is_open, storage_file_is_dir and storage_common_mkdir, and the in-memory volume provides none of them, so toolbox code that walks a folder cannot be fuzzed on a host.

Please support them on the same volume. A walk should list a directory's direct entries in a repeatable order. Open directories should count in open_count(), and freeing a handle should close one. File calls on a directory handle must fail cleanly. Results for file handles and storage_simply_mkdir stay unchanged.

The volume already knows about directories: `g_volume.dirs` is a set of paths, and `storage_file_open` and `storage_simply_mkdir` consult it. What is missing is any way to hold one open. `FakeFile` carries a path, a byte position and a write flag, and the only type the open code sets is `FileTypeOpenFile`. storage.h nevertheless declares a directory open, read and close, and the comment on `open_count` in fake_platform.h speaks of files and directories still open. A host build of code that lists a folder therefore has nothing to link against.

Both the tar fuzzer and the manifest fuzzer abort when `open_count()` is not zero. That check is the main reason to treat directory handles with the same care as file handles. A walk that returns early without closing its directory is the sort of mistake such a check should catch, so a successful `storage_dir_open` has to raise `g_open`, and exactly one close has to lower it.

The first decision is what a directory handle stores. I could add a separate field for the directory path and leave `path` to files, and then the data calls would need no change. I prefer to keep one meaning for `path`: when it is non-empty, the handle is open on something, and `file.type` says on what. Closing and counting then work the same way for both kinds, and no handle can hold a file and a directory at once.

The price is that an empty-path test is no longer enough for the data calls. `storage_file_read`, `storage_file_write`, `storage_file_size` and `storage_file_truncate` index `g_volume.files` with `f->path`, and indexing a map creates a missing entry. With a directory's path in that field, even asking for the size would create an empty file with the directory's name. So these calls and `storage_file_seek` ask `is_open_file`, which requires both the file type and a non-empty path. A read on a directory handle gives 0 with `FSE_INVALID_PARAMETER`, and a write gives 0 with `FSE_DENIED`, the same answers that a handle with no path gets today.

The second decision is how a walk keeps its place. A snapshot of names taken at open time would be simple, but it would hand out names of files that have since been removed. File handles look their bytes up on each access, and I want directories to behave alike. The handle therefore remembers only the last name it returned, and each read searches the volume for the next name in order. Removing the entry just returned, a common pattern in cleanup code, leaves the walk valid, because the search needs the old name only as a point in the ordering.

Both containers are sorted by path, so `next_name` can start with `upper_bound` on the directory's prefix plus the last name. The keys that share the prefix also include deeper paths, which must not be listed. Stepping over them one at a time would make each read scan a whole subtree. Since '0' follows '/' in the character set, everything below "sub/" sorts before "sub0", and a `lower_bound` on that string passes the subtree in one lookup. `storage_dir_read` asks the directories and the files separately and returns the smaller name, which gives an order that depends only on the contents of the volume. A real card need not list in that order, but a fuzzer needs repeatable runs more than it needs the card's order.

As an example, take a volume with the directories "/ext", "/ext/a" and "/ext/a/sub", a 3-byte file "/ext/a/b.txt" and a file "/ext/a/sub/x". Today there is no call that turns this into a listing. With the new code, opening "/ext/a" succeeds and `open_count()` rises by one. The first read returns "b.txt" with size 3, and the second returns "sub" with `FILE_INFO_FLAG_DIR`. On the third read the file search meets "sub/x", jumps to "/ext/a/sub0" and finds nothing, so the read returns false with `FSE_NOT_EXIST`. The file "x" never appears, because it is not a direct entry.

storage.h does not say which error ends a walk. I use `FSE_NOT_EXIST`, so that the end differs from a read on a handle that is not an open directory, which gives `FSE_INVALID_PARAMETER`. Whether the real service reports the same code at the end still has to be checked, but callers probably go by the false return. For the entry details I reuse `storage_common_stat`, so a listing and a stat on the same path cannot disagree. A name longer than the caller's buffer is cut and still zero-terminated.

Failed opens follow the rule that `storage_file_open` already has: the type is set before the checks, so a failed handle also has to be closed and its close returns true, but it never counts. `storage_dir_open` does the same. It looks in `dirs` before it judges the name, because "/ext" is a directory although `valid_path` rejects it. A missing directory, or a file of that name, gives `FSE_NOT_EXIST`, and a malformed path gives `FSE_INVALID_NAME`.

Reusing an open handle needs a guard. If `storage_file_open` took over a handle that holds a directory, the directory's count would be lost, and after a failed open the directory's path would sit under the file type. So it refuses such a handle with `FSE_ALREADY_OPEN` before it touches anything. `storage_dir_open` refuses any handle that still has a path. I leave the reopening of a file handle as a file exactly as it is, since that is existing behaviour and not part of this need.

Closing moves into `close_handle`, which takes the type it is meant to close. `storage_file_close` on a closed handle still returns false, and on a file handle it still returns true, including after a failed open. On a directory handle it returns false and leaves the handle open, so the mistake shows up in `open_count()` and is not hidden by a lenient close. `storage_file_free` passes the handle's own type, and so it closes either kind.

`storage_common_mkdir` belongs with this work because `storage_simply_mkdir` already performs its checks but reduces them to a bool. I put the checks into the call that returns an `FS_Error` and let the simple call interpret the result. Today `storage_simply_mkdir` on "/ext/a/b" returns false when "/ext/a" is missing, and it still does, while `storage_common_mkdir` says `FSE_NOT_EXIST`. An existing directory and an existing file both give `FSE_EXIST`, so the simple call has to look in `dirs` once more: it keeps returning true for the directory and false for the file.

A test should pin down the listing above, including that "x" is absent and that a sibling such as "sub-1" still appears, since '-' sorts before '/' and places it between "sub" and "sub/x". It should remove each file during the walk and still reach the end. It should also ask a directory handle for its size and then confirm that `volume().files` has gained no entry.

The counting deserves its own cases: a successful directory open raises `open_count()` by one, a failed one does not, `storage_file_close` on a directory leaves the count alone, and `storage_file_free` brings it back down. Before this goes in, I also want to confirm that no other source in the fuzzer builds defines these functions. That is unlikely, since such a source would probably define the file calls as well and clash with them already.

@@ -3,7 +3,8 @@
  * fuzzers can run on a host. Directories are a set of paths and files a map from path to bytes,
  * both in one global volume that reset() replaces. A file handle keeps only a path and a position
  * and looks the bytes up on each access, so handles on the same path see each other's writes. A
- * crash call or a zero-size allocation aborts the process.
+ * directory handle likewise keeps only a path and the last name it returned, so a walk sees entries
+ * come and go. A crash call or a zero-size allocation aborts the process.
  */
 #include "fake_platform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kelo/core/check.h"
 #include "kelo/core/kernel.h"
@@ -21,13 +23,15 @@
 namespace fake_platform {
 namespace {
 
-// A non-empty path is what marks a handle as usable for data. file.type alone does not: it says
-// open even after a failed storage_file_open, until the handle is closed.
+// A non-empty path is what marks a handle as open on something, and file.type then tells a file from
+// a directory. file.type alone is not enough: it says open even after a failed storage_file_open or
+// storage_dir_open, until the handle is closed.
 struct FakeFile {
     File file;  // first: the API hands out &file
     std::string path;
-    size_t position = 0;
-    bool writable = false;
+    size_t position = 0;    // files only
+    bool writable = false;  // files only
+    std::string last_name;  // directories only: the entry returned last, empty before the first
 };
 
 Volume g_volume;
@@ -45,6 +49,22 @@
     return reinterpret_cast<FakeFile*>(file);
 }
 
+// The data calls must check this first: indexing g_volume.files with a directory's path would create
+// a file of that name.
+bool is_open_file(const FakeFile* f) { return f->file.type == FileTypeOpenFile && !f->path.empty(); }
+bool is_open_dir(const FakeFile* f) { return f->file.type == FileTypeOpenDir && !f->path.empty(); }
+
+// Closes a handle of the given type and leaves any other as it is, so a directory passed to
+// storage_file_close still shows in open_count().
+bool close_handle(FakeFile* f, FileType type) {
+    if (f->file.type != type) return false;
+    // A failed open sets the type without counting, so only a handle with a path lowers the count.
+    if (!f->path.empty()) --g_open;
+    f->file.type = FileTypeClosed;
+    f->path.clear();
+    return true;
+}
+
 std::string parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "/ext/a/b" gives "/ext/a", while "/ext" gives an empty string, which neither reset() nor
@@ -58,6 +78,26 @@
     // The prefix test has already ruled out an empty path, so back() is valid. "/ext/" itself
     // fails on its trailing slash, and ".." is a name like any other.
     return path.find("//") == std::string::npos && path.back() != '/';
+}
+
+const std::string& path_of(const std::string& dir) { return dir; }
+const std::string& path_of(const std::pair<const std::string, std::vector<uint8_t>>& file) { return file.first; }
+
+// The first name directly inside a directory that sorts after `after`, or an empty string. `entries`
+// is Volume::files or Volume::dirs, both sorted by path, and `prefix` is the directory's path with a
+// slash at the end.
+template <typename Entries>
+std::string next_name(const Entries& entries, const std::string& prefix, const std::string& after) {
+    auto it = entries.upper_bound(prefix + after);
+    while (it != entries.end() && path_of(*it).compare(0, prefix.size(), prefix) == 0) {
+        const std::string name = path_of(*it).substr(prefix.size());
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) return name;
+        // "sub/x" lies deeper. '0' follows '/', so everything below "sub/" sorts before "sub0" and
+        // one lookup passes the whole subtree.
+        it = entries.lower_bound(prefix + name.substr(0, slash) + static_cast<char>('/' + 1));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -108,19 +148,15 @@
     return &f->file;
 }
 
-bool storage_file_close(File* file) {
-    FakeFile* f = fake(file);
-    const bool was_open = f->file.type != FileTypeClosed;
-    // A failed open sets the type without counting, so only a handle with a path lowers the count.
-    if (was_open && !f->path.empty()) --g_open;
-    f->file.type = FileTypeClosed;
-    f->path.clear();
-    return was_open;
-}
+bool storage_file_close(File* file) { return close_handle(fake(file), FileTypeOpenFile); }
+
+// Like the closes, these go by the type, so a handle whose open failed counts as open here.
+bool storage_file_is_open(File* file) { return fake(file)->file.type != FileTypeClosed; }
+bool storage_file_is_dir(File* file) { return fake(file)->file.type == FileTypeOpenDir; }
 
 void storage_file_free(File* file) {
-    // Closing first keeps g_open right when a handle is freed while open.
-    if (file->type != FileTypeClosed) storage_file_close(file);
+    // Closing first keeps g_open right when a handle is freed while open, on a file or a directory.
+    if (file->type != FileTypeClosed) close_handle(fake(file), file->type);
     delete fake(file);
 }
 
@@ -128,6 +164,11 @@
 
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     FakeFile* f = fake(file);
+    // Taking over a handle that holds a directory would lose that directory's count.
+    if (is_open_dir(f)) {
+        f->file.error_id = FSE_ALREADY_OPEN;
+        return false;
+    }
     // Set before the checks, so a handle whose open failed also has to be closed and its close
     // returns true.
     f->file.type = FileTypeOpenFile;
@@ -154,7 +195,7 @@
 
 size_t storage_file_read(File* file, void* buff, size_t to_read) {
     FakeFile* f = fake(file);
-    if (f->path.empty()) {
+    if (!is_open_file(f)) {
         f->file.error_id = FSE_INVALID_PARAMETER;
         return 0;
     }
@@ -170,7 +211,7 @@
 
 size_t storage_file_write(File* file, const void* buff, size_t to_write) {
     FakeFile* f = fake(file);
-    if (f->path.empty() || !f->writable) {
+    if (!is_open_file(f) || !f->writable) {
         f->file.error_id = FSE_DENIED;
         return 0;
     }
@@ -192,7 +233,7 @@
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     FakeFile* f = fake(file);
-    if (f->path.empty()) return false;
+    if (!is_open_file(f)) return false;
     // The offset is unsigned, so a relative seek moves forward only.
     const size_t target = from_start ? offset : f->position + offset;
     f->position = target;  // beyond the end reads nothing, as in FatFs for a read-only file
@@ -202,26 +243,82 @@
 uint64_t storage_file_tell(File* file) { return fake(file)->position; }
 uint64_t storage_file_size(File* file) {
     FakeFile* f = fake(file);
-    return f->path.empty() ? 0 : g_volume.files[f->path].size();
+    return is_open_file(f) ? g_volume.files[f->path].size() : 0;
 }
 bool storage_file_eof(File* file) { return storage_file_tell(file) >= storage_file_size(file); }
 bool storage_file_truncate(File* file) {
     FakeFile* f = fake(file);
-    if (f->path.empty() || !f->writable) return false;
+    if (!is_open_file(f) || !f->writable) return false;
     // Cuts the file at the current position, or extends it with zeros if the position lies beyond
     // the end.
     g_volume.files[f->path].resize(f->position);
     return true;
 }
 
-bool storage_simply_mkdir(Storage*, const char* path) {
+bool storage_dir_open(File* file, const char* path) {
+    FakeFile* f = fake(file);
+    // Whatever the handle holds, a file or a directory, has to be closed first.
+    if (!f->path.empty()) {
+        f->file.error_id = FSE_ALREADY_OPEN;
+        return false;
+    }
+    // Set before the checks, as in storage_file_open: a handle whose open failed has to be closed too.
+    f->file.type = FileTypeOpenDir;
+    f->position = 0;
+    f->last_name.clear();
     const std::string p = path;
-    if (g_volume.dirs.count(p)) return true;
-    // Makes one level at a time, and a file of the same name blocks it. A directory that already
-    // exists counted as success above.
-    if (!valid_path(p) || g_volume.files.count(p) || !g_volume.dirs.count(parent(p))) return false;
+    // The set comes first because "/ext" is a directory although valid_path refuses it. A file of
+    // this name is no directory and gives FSE_NOT_EXIST.
+    if (!g_volume.dirs.count(p)) {
+        f->file.error_id = valid_path(p) ? FSE_NOT_EXIST : FSE_INVALID_NAME;
+        return false;
+    }
+    f->path = p;
+    ++g_open;
+    f->file.error_id = FSE_OK;
+    return true;
+}
+
+bool storage_dir_close(File* file) { return close_handle(fake(file), FileTypeOpenDir); }
+
+bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
+    FakeFile* f = fake(file);
+    if (!is_open_dir(f)) {
+        f->file.error_id = FSE_INVALID_PARAMETER;
+        return false;
+    }
+    // Files and directories come in one order by name, so equal volumes always list alike. The search
+    // needs last_name only for its place in that order; the entry itself may be gone by now.
+    const std::string prefix = f->path + "/";
+    const std::string next_dir = next_name(g_volume.dirs, prefix, f->last_name);
+    const std::string next_file = next_name(g_volume.files, prefix, f->last_name);
+    const bool take_dir = next_file.empty() || (!next_dir.empty() && next_dir < next_file);
+    const std::string& next = take_dir ? next_dir : next_file;
+    if (next.empty()) {
+        f->file.error_id = FSE_NOT_EXIST;  // the end of the directory
+        return false;
+    }
+    f->last_name = next;
+    // A name that does not fit is cut, with its terminating zero kept.
+    if (name != nullptr) snprintf(name, name_length, "%s", next.c_str());
+    f->file.error_id = storage_common_stat(f->file.storage, (prefix + next).c_str(), fileinfo);
+    return f->file.error_id == FSE_OK;
+}
+
+FS_Error storage_common_mkdir(Storage*, const char* path) {
+    const std::string p = path;
+    if (g_volume.dirs.count(p) || g_volume.files.count(p)) return FSE_EXIST;
+    if (!valid_path(p)) return FSE_INVALID_NAME;
+    // Makes one level at a time.
+    if (!g_volume.dirs.count(parent(p))) return FSE_NOT_EXIST;
     g_volume.dirs.insert(p);
-    return true;
+    return FSE_OK;
+}
+
+bool storage_simply_mkdir(Storage* storage, const char* path) {
+    const FS_Error error = storage_common_mkdir(storage, path);
+    // A directory that already exists counts as success, while a file of the same name does not.
+    return error == FSE_OK || (error == FSE_EXIST && g_volume.dirs.count(path) != 0);
 }
 
 FS_Error storage_common_remove(Storage*, const char* path) {
